The tests for resources that hold another key of their own database do not notice when the holding resources themselves leak. DestroyingADatabaseOfResourcesThatHoldOthers creates twenty holders, but it looks only at whether the held resource is gone, so it would pass with all twenty left behind. Both holder tests should check how many holders are alive, before and after destruction, and start from a clean count in each test. A holder that is retained twice should also be covered: it must hold the other key once and give it back only with its last use.

HoldingResource is the test class for a composite resource. Its constructor retains key 100 as a CountedResource, and its destructor releases that key again. Two tests use it, and both judge destruction by CountedResource::alive, which counts only the held resource. HoldingResource has no counter of its own, so neither test can state directly how many holders exist at any moment.

The gap is widest in DestroyingADatabaseOfResourcesThatHoldOthers. It retains keys 1 to 20 as HoldingResource, lets the database go out of scope, and then expects CountedResource::alive to be 0. That is its single check. The name and the comment are about the holders, yet the check is about the one object under key 100.

The held resource is cached under its own key, so the database can destroy it without destroying any holder. Suppose the database's destructor deleted the entry for key 100 and leaked the entries for keys 1 to 20. CountedResource::alive would go from 1 to 0 and the test would pass, with twenty objects lost. With a count of holders, the same fault leaves HoldingResource::alive at 20 where 0 is expected, and the test fails.

The same check has a second weakness: it would also hold if nothing had been loaded. The counter starts at 0, and the test never looks at it while the database is alive. If retainKey returned null for each holder without constructing anything, the final 0 would still match. So the test has to establish the state before destruction as well as after it: twenty holders and one held resource.

AResourceMayGiveBackOtherKeysWhenItIsDestroyed is stronger, because the count of key 100 falls from 2 to 1 when key 1 is released, and that happens only if a holder's destructor has run. Still, it infers the holder's fate from a side effect. With a direct count, the sequence becomes explicit: two holders and one held object, then one holder and one held object, then no holder at all. The middle step matters most, since it shows that the held resource survives the first holder.

The remedy is a static alive counter in HoldingResource, raised in the constructor and lowered in the destructor, in the same style as the one in CountedResource. I put the decrement before the releaseKey call, so the holder already counts as gone when the nested release runs. No check reads the counter at that point, so the order has no effect on the results, but it keeps the bookkeeping apart from the nested call.

A static counter carries over from one test to the next unless something resets it. SetUp already does that for CountedResource::reads and CountedResource::alive, and it is the right place for the new counter too. If each test zeroed the counter itself, a later test could forget to, and its result would then depend on which tests ran before it in the same process.

Resetting it in SetUp requires HoldingResource to be defined before the fixture, whereas now it sits in a second anonymous namespace just ahead of the tests that use it. So I move the class up, next to the other resource classes, and the second namespace disappears. A derived fixture with its own SetUp would avoid the move, but the two tests would then belong to a different suite and change their full names, which is a poor trade for one assignment. The class needs CountedResource to be defined first, and it still is in the new position.

Another option is to have the holders retain HoldingResource for key 100 instead of CountedResource, since the constructor already treats the held key specially. One counter would then cover everything. However, the existing checks on CountedResource::alive would lose their meaning, and one mixed total is harder to read than two separate numbers. Keeping the classes apart lets a failure say which kind of object was leaked.

In the test that destroys the database, I read only the static counters before the scope closes. Asking referenceCountForKey for key 100 would be tempting, with 20 as the expected answer, but counting splays the tree. That would rearrange the very structure whose destruction is being tested, and the test would no longer exercise the shape that the twenty retains leave behind. The counters give the evidence without touching the database. CountedResource::reads should be 1 there as well, because the first holder loads key 100 and the other nineteen find it cached.

One more case belongs here, because the present tests retain each holder only once. When a holder is retained twice, the second call should be a cache hit that constructs nothing, so key 100 must stay at one use. After the first releaseKey(1), the holder is still alive and key 100 still has count 1. After the second, both alive counters are 0 and tree() is null. A database that destroyed the holder on the first release, or constructed a second holder on the hit, would fail this test on HoldingResource::alive.

The counter has a limit. It is a net figure, so one holder destroyed twice and another leaked would cancel out. I accept that, because CountedResource::alive has the same property and because deleting an object twice is undefined behaviour that a counter cannot report reliably anyway. What it does catch is the plain leak, and also a surplus destruction, which would drive it below 0.

Some comments need attention along with the code. The opening comment of the file says that the fixture zeroes the counters of CountedResource, so it has to name HoldingResource too. The comment on the holder's constructor speaks of keys 1 or 2 being loaded, although one test uses keys up to 20, so I word it in terms of the holder's own key. The comment above the last test presents alive 0 as proof about the held resource, and it should now explain why the holders need a count of their own.

The new checks should all hold for the database as it stands. The step from 2 to 1 to 0 follows from the counts of key 100 that the first test already expects, and a repeated retain of one key probably hands back the cached object for a HoldingResource just as it does for any other class. For the destruction of the whole database I rely on its destructor deleting each entry it still holds, which the comment about the twenty holders' destructors already assumes. None of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * on first use, then hands back the same object and raises its count on later uses. releaseKey or
  * a resource's own releaseFromDatabase lowers the count and destroys the object when it reaches
  * zero. Before each test the fixture writes files under a per-process temporary resource directory
- * and zeroes the static counters of CountedResource, so reads and alive reflect that test alone.
+ * and zeroes the static counters of CountedResource and HoldingResource, so reads and alive reflect
+ * that test alone.
  * Listings captured from stdout show the tree's shape: counting splays it, but a retain that hits
  * does not.
  */
@@ -52,6 +53,33 @@
 class OtherResource : public RVResource {
 public:
     using RVResource::RVResource;
+};
+
+// A resource that holds another key of its own database while it lives, as
+// a composite resource would hold its parts, and gives it back by key.
+class HoldingResource : public RVResource {
+public:
+    static constexpr int heldKey = 100;
+
+    // Key 100 holds nothing, so it never retains itself. Because the database constructs this
+    // resource inside retainKey, the retain of key 100 is a nested call made while the holder's
+    // own key is still being loaded.
+    HoldingResource(int key, RVDatabase* database) : RVResource(key, database) {
+        ++alive;
+        if (key != heldKey)
+            database->retainKey<CountedResource>(heldKey);
+    }
+    // Runs inside the releaseKey that drops this resource's last use, so giving back key 100 here
+    // is a nested release.
+    ~HoldingResource() override {
+        --alive;
+        if (key() != heldKey)
+            database()->releaseKey(heldKey);
+    }
+
+    // Counts the holders themselves, and is zeroed by SetUp. The resource under key 100 is an entry
+    // of its own, so CountedResource::alive says nothing about a holder that was never destroyed.
+    static inline int alive = 0;
 };
 
 class RVDatabaseTest : public testing::Test {
@@ -69,6 +97,7 @@
         Platform::setResourceDirectory(directory_.string());
         CountedResource::reads = 0;
         CountedResource::alive = 0;
+        HoldingResource::alive = 0;
     }
 
     void TearDown() override {
@@ -218,40 +247,21 @@
     EXPECT_EQ(listing(database), "      3,1\n   2,2\n1,1\n\n");
 }
 
-namespace {
-
-// A resource that holds another key of its own database while it lives, as
-// a composite resource would hold its parts, and gives it back by key.
-class HoldingResource : public RVResource {
-public:
-    static constexpr int heldKey = 100;
-
-    // Key 100 holds nothing, so it never retains itself. Because the database constructs this
-    // resource inside retainKey, the retain of key 100 is a nested call made while keys 1 or 2 are
-    // still being loaded.
-    HoldingResource(int key, RVDatabase* database) : RVResource(key, database) {
-        if (key != heldKey)
-            database->retainKey<CountedResource>(heldKey);
-    }
-    // Runs inside the releaseKey that drops this resource's last use, so giving back key 100 here
-    // is a nested release.
-    ~HoldingResource() override {
-        if (key() != heldKey)
-            database()->releaseKey(heldKey);
-    }
-};
-
-} // namespace
-
 TEST_F(RVDatabaseTest, AResourceMayGiveBackOtherKeysWhenItIsDestroyed) {
     RVDatabase database;
     database.retainKey<HoldingResource>(1);
     database.retainKey<HoldingResource>(2);
     // Each of the two holders adds one use of key 100.
     EXPECT_EQ(database.referenceCountForKey(HoldingResource::heldKey), 2);
+    EXPECT_EQ(HoldingResource::alive, 2);
+    EXPECT_EQ(CountedResource::alive, 1);
     database.releaseKey(1);
     EXPECT_EQ(database.referenceCountForKey(HoldingResource::heldKey), 1);
+    // The first holder is gone, and the second one keeps the held resource alive.
+    EXPECT_EQ(HoldingResource::alive, 1);
+    EXPECT_EQ(CountedResource::alive, 1);
     database.releaseKey(2);
+    EXPECT_EQ(HoldingResource::alive, 0);
     // The second holder's destruction gives back the last use of key 100, destroying the
     // CountedResource and leaving the tree empty.
     EXPECT_EQ(database.referenceCountForKey(HoldingResource::heldKey), 0);
@@ -259,13 +269,38 @@
     EXPECT_EQ(database.tree(), nullptr);
 }
 
-// The twenty holders' destructors release key 100 while the database itself is being destroyed;
-// alive 0 shows the held resource is destroyed as well.
+// A holder retains key 100 when it is constructed and gives it back when it is destroyed, so a
+// second use of the same holder must leave the count of key 100 alone.
+TEST_F(RVDatabaseTest, AResourceRetainedTwiceHoldsItsOtherKeyOnce) {
+    RVDatabase database;
+    HoldingResource* holder = database.retainKey<HoldingResource>(1);
+    EXPECT_EQ(database.retainKey<HoldingResource>(1), holder);
+    EXPECT_EQ(HoldingResource::alive, 1);
+    EXPECT_EQ(database.referenceCountForKey(HoldingResource::heldKey), 1);
+    // Giving back one of the two uses destroys nothing.
+    database.releaseKey(1);
+    EXPECT_EQ(HoldingResource::alive, 1);
+    EXPECT_EQ(database.referenceCountForKey(HoldingResource::heldKey), 1);
+    database.releaseKey(1);
+    EXPECT_EQ(HoldingResource::alive, 0);
+    EXPECT_EQ(CountedResource::alive, 0);
+    EXPECT_EQ(database.tree(), nullptr);
+}
+
+// The twenty holders' destructors release key 100 while the database itself is being destroyed.
+// The held resource is an entry of its own, so its destruction does not show that the holders were
+// destroyed too; their own counter does.
 TEST_F(RVDatabaseTest, DestroyingADatabaseOfResourcesThatHoldOthers) {
     {
         RVDatabase database;
         for (int key = 1; key <= 20; ++key)
             database.retainKey<HoldingResource>(key);
-    }
-    EXPECT_EQ(CountedResource::alive, 0);
-}
+        // Only the static counters are read here, because referenceCountForKey would splay the
+        // tree that is about to be destroyed.
+        EXPECT_EQ(HoldingResource::alive, 20);
+        EXPECT_EQ(CountedResource::alive, 1);
+        EXPECT_EQ(CountedResource::reads, 1);
+    }
+    EXPECT_EQ(HoldingResource::alive, 0);
+    EXPECT_EQ(CountedResource::alive, 0);
+}
